The soak's misbehaving host sends successes with missing, mistyped and foreign fields, but its refusals are always well formed: a code, a description and perhaps a request for the notice. An extension that mishandles a flawed refusal would pass. Let the host also refuse without a code, without a description, without either, without `ok`, with an unknown code, with the notice explicitly declined, with mistyped fields, and with the credential fields of a success beside the refusal. Each needs its right outcome. Existing behaviors keep their names, weights and outcomes; what a given seed plans may change.

The host has two ways to refuse today. `refuses` builds a message with `failureResponse` from the request's code and `RefusalDescription`, adds `showUnavailableUI` as true if `showsNotice` is set, and expects a cancellation with the matching code, that description and that notice. The table uses it twice, as `refuse` with weight 100 and `refuseWithNotice` with weight 30. Both messages are complete and correctly typed, so the soak never shows what the extension makes of a refusal that is neither.

That matters because a refusal is read field by field. The message header says that an absent value, or a value of another type, reads as false or nullopt, and the controller documents `failed` as the platform's code for an unknown `errorCode`. These are promises about flawed refusals, and neither of the two present refusals puts them to the test.

The cause is the shape of `refuses`. It takes a bool and writes the expected outcome by hand next to the message, so every further variant would need another parameter and another branch in both halves. `fails` does the same for one more case: it takes any message, but always expects the code `failed` and no description. It is therefore wrong for a message that lacks `ok` and still carries an `errorCode`.

The successes already show a better structure. `answers` has a form that takes a message together with its `meaning`, and a shorter form that passes the same message twice. I want the same pair for failures: `fails(message, meaning)` and `fails(message)`, with the expected cancellation derived from the meaning. `refuses` then has no work left, because a whole refusal is simply a message that fails.

The derivation goes into `canceledBy`. It reads `errorCode` with `stringForKey` and falls back to an empty text, which `codeOf` does not know and so maps to `failed`. It passes the optional description on as it is, and reads the notice with `booleanForKey`. For the two existing uses of `fails`, which send a success without `ok` or with `ok` as the text "true", there is no code, no description and no notice in the message, so the expected outcome remains `failed` without a description.

One objection is that the expectation now relies on the same reading functions that the extension probably uses, so that a mistake in them could hide itself. For absent fields I accept that, since the outcome of a success also depends on such lookups. For mistyped fields it would defeat the purpose, because the question is precisely whether a wrong type is read as nothing. There I pass an empty message as the meaning, so the expectation of `failed`, no description and no notice does not depend on how the wrong types are read.

`mistyped` needs one extension for this. It turns data into a text and a text into data, but leaves booleans alone, so a mistyped refusal would still carry a valid `showUnavailableUI` and the notice would rightly appear. I let it turn a boolean other than `ok` into the text "true". That is the most tempting wrong value, since a lenient reader could take it for true. A mistyped success should not change, because `ok` is probably the only boolean in it, and `ok` is exempt.

Take a request whose `errorCode` is "userCanceled". Under the present lines, `refuse` sends `ok` false, that code and "The host refuses.", and expects the code that `codeOf` gives for it, with that description and no notice. The new lines send and expect the same. `refuseWithoutDescription` sends `ok` false and "userCanceled" alone, and expects the same platform code with a description of nullopt. If the extension invented a text of its own there, the soak would now report a wrong outcome.

With the same request, `refuseWithUnknownCode` replaces the code with "noSuchCode". `codeOf` finds no match and returns `ExtensionErrorCode::failed`, while the description stays "The host refuses.". I set the code with `with` instead of passing it to `failureResponse`, because that function documents its argument as one of the codes in `provider_error_code`. The constant gets a comment saying that it is deliberately none of them.

Two variants concern `ok` itself. `refuseWithoutOk` keeps the code and the description, and an absent `ok` reads as false, so the cancellation should carry both, exactly as in a whole refusal. `refuseWithCredential` goes the other way: it says `ok` false and adds the fields that a success for the same request would have. The extension must cancel and must not be led by the presence of a signature. For a configuration request there are probably no such fields, in which case the message is just a plain refusal, and the expectation still holds.

`refuseWithNoticeOff` sends `showUnavailableUI` as false. An extension that merely checks whether the key exists would show the notice and then wait for OK, whereas the right outcome is an immediate cancellation. I leave out a notice given as a number, because the property list type also has a `truthValue` under which a nonzero number counts as true. I do not want the soak to settle that question by accident.

Each new behavior gets weight 20. That is below the 30 of `refuseWithNotice` and far below the 100 of `refuse`, so `refuse` remains the most common single refusal while the flawed ones still come up regularly in a long run. Weights are relative to their sum, so the existing behaviors become slightly rarer, and a seed will generally plan a different sequence than before. That is unavoidable when the table grows. Placing the new entries directly after `refuseWithNotice` keeps the refusals together.

Nothing changes for the callers. The soak's checks and tests iterate over `behaviors()` and ask `rightOutcomes` for the expectation, so they should pick up the new entries without being touched. None of the new behaviors closes early or dies, so each has a single right outcome, whether or not the extension had to open the host. The removal of keys needs a small helper beside `with`; it takes a list of names, because one variant drops both the code and the description.

The host test that runs through every behavior is probably the place where the new expectations meet the real extension code, so I would run it first. Beyond that, a direct test could pin down three outcomes: an unknown code gives `failed` with the host's description, a missing description gives nullopt and not an empty text, and a mistyped refusal gives `failed` with neither a description nor a notice. It should also check that `refuse` and `refuseWithNotice` still yield their present outcomes, since both now go through `canceledBy`.

@@ -22,6 +22,8 @@
 constexpr std::size_t LargeSize = 300'000;
 
 constexpr std::string_view RefusalDescription = "The host refuses.";
+/// None of provider_error_code, so that the extension has to take it for `failed`.
+constexpr std::string_view UnknownErrorCode = "noSuchCode";
 constexpr const char* Closed = "Korvan closed the credential-provider connection.";
 constexpr const char* WrongSize =
     "Korvan returned a credential-provider message with an invalid size.";
@@ -47,6 +49,13 @@
 
 ProviderMessage with(ProviderMessage message, std::string_view name, PropertyListValue value) {
   message.insert_or_assign(name, std::move(value));
+  return message;
+}
+
+ProviderMessage without(ProviderMessage message, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    message.erase(name);
+  }
   return message;
 }
 
@@ -80,13 +89,26 @@
 /// What a host says that did what it was asked.
 ProviderMessage success(const SoakRequest& request) { return ok(fields(request)); }
 
-/// Each field as a text where data belongs, and as data where a text belongs; `ok` stays.
+/// What a host says that refuses the request.
+ProviderMessage refusal(const SoakRequest& request) {
+  return failureResponse(request.errorCode, RefusalDescription);
+}
+
+/// The same, and that the extension is to show the notice.
+ProviderMessage refusalWithNotice(const SoakRequest& request) {
+  return with(refusal(request), key::showUnavailableUI, true);
+}
+
+/// Each field as a text where data or a boolean belongs, and as data where a text belongs; `ok`
+/// stays.
 ProviderMessage mistyped(ProviderMessage message) {
   for (auto& [name, value] : message) {
     if (value.data() != nullptr) {
       value = "text";
     } else if (value.text() != nullptr) {
       value = Data(bytesOf("data"));
+    } else if (value.boolean().has_value() && name != key::ok) {
+      value = "true";
     }
   }
   return message;
@@ -137,6 +159,13 @@
   return found != codes.end() ? found->second : ExtensionErrorCode::failed;
 }
 
+/// Of a message that does not say that the request succeeded.
+Outcome canceledBy(const ProviderMessage& message) {
+  return canceled(codeOf(stringForKey(message, key::errorCode).value_or("")),
+                  stringForKey(message, key::errorDescription),
+                  booleanForKey(message, key::showUnavailableUI));
+}
+
 std::string failed(std::string_view step, int error) {
   // Called on the main thread alone, and by no other thread meanwhile.
   return std::string(step) + " failed: " + std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
@@ -171,21 +200,12 @@
   return answers(request, message, message);
 }
 
-HostPart refuses(const SoakRequest& request, bool showsNotice) {
-  ProviderMessage message = failureResponse(request.errorCode, RefusalDescription);
-  if (showsNotice) {
-    message = with(std::move(message), key::showUnavailableUI, true);
-  }
-  return {.script = {.sends = frameOf(encoded(message))},
-          .answered =
-              canceled(codeOf(request.errorCode), std::string(RefusalDescription), showsNotice)};
-}
-
-/// Sends all that belongs to a success but its `ok`.
-HostPart fails(const ProviderMessage& message) {
-  return {.script = {.sends = frameOf(encoded(message))},
-          .answered = canceled(ExtensionErrorCode::failed, std::nullopt)};
-}
+/// Sends the message, which the extension takes for the failure that `meaning` describes.
+HostPart fails(const ProviderMessage& message, const ProviderMessage& meaning) {
+  return {.script = {.sends = frameOf(encoded(message))}, .answered = canceledBy(meaning)};
+}
+
+HostPart fails(const ProviderMessage& message) { return fails(message, message); }
 
 /// Sends what the extension cannot take.
 HostPart sends(Bytes bytes, std::string failure) {
@@ -261,8 +281,36 @@
     {"answerWithoutOk", 30, [](Request request) { return fails(fields(request)); }},
     {"answerMistypedOk", 30,
      [](Request request) { return fails(with(fields(request), key::ok, "true")); }},
-    {"refuse", 100, [](Request request) { return refuses(request, false); }},
-    {"refuseWithNotice", 30, [](Request request) { return refuses(request, true); }},
+    {"refuse", 100, [](Request request) { return fails(refusal(request)); }},
+    {"refuseWithNotice", 30, [](Request request) { return fails(refusalWithNotice(request)); }},
+    {"refuseWithNoticeOff", 20,
+     [](Request request) {  // The key is there, but asks for nothing.
+       return fails(with(refusal(request), key::showUnavailableUI, false));
+     }},
+    {"refuseWithoutCode", 20,
+     [](Request request) { return fails(without(refusal(request), {key::errorCode})); }},
+    {"refuseWithoutDescription", 20,
+     [](Request request) { return fails(without(refusal(request), {key::errorDescription})); }},
+    {"refuseWithoutFields", 20,
+     [](Request request) {
+       return fails(without(refusal(request), {key::errorCode, key::errorDescription}));
+     }},
+    {"refuseWithoutOk", 20,
+     [](Request request) { return fails(without(refusal(request), {key::ok})); }},
+    {"refuseWithUnknownCode", 20,
+     [](Request request) {
+       return fails(with(refusal(request), key::errorCode, UnknownErrorCode));
+     }},
+    {"refuseMistyped", 20,
+     [](Request request) {  // It is a refusal still, but one that gives no reason.
+       return fails(mistyped(refusalWithNotice(request)), {});
+     }},
+    {"refuseWithCredential", 20,
+     [](Request request) {  // the fields of a success, which count for nothing here
+       ProviderMessage message = refusal(request);
+       message.merge(fields(request));
+       return fails(message);
+     }},
     // Frames without a valid answer.
     {"sendArray", 30,
      [](Request /*request*/) {
